The interpret tests assemble the same things by hand in two places: the tasks wrapped as a spec, and the call to /api/interpret with its answer read back. Remove that repetition so the two cannot drift apart, leaving requests and checks as they are.

The interpret helper does two jobs. It composes a body from the text, the locale en-US and a spec made of kTasks, and it sends that body to /api/interpret and reads the reply. SearchesItsOwnSpecForRequestsThatBringNoTasks needs only the second job, because its body must bring no tasks. It therefore cannot use the helper and repeats the chain of ask, answer and readInterpretAnswer. It also wraps kTasks in braces itself to fill options.spec, while interpret writes the same braces inside its string literals.

I separate the two jobs. interpretBody takes a finished body and the options and returns the RouteResponse, and interpret only composes the body and passes it on. specOfTasks returns kTasks in its braces, for the request's spec member and for options.spec alike. Giving interpret a flag to leave out the spec would also let the test use it, but the flag would hide the very thing that this test is about. With interpretBody the short body stays readable in the test. I leave withTasks alone, because it puts the tasks beside other members and not into an object of their own.

The options parameter moves to interpretBody, with shop() still as its default, so interpret takes only the text. Its callers probably pass nothing else, which still has to be checked, but a call with options would fail to compile and not change its meaning silently. The comment about quotes and backslashes stays with interpret, since that is where the text is pasted in.

For the text basket, interpret sends an object with locale en-US, text basket and a spec object holding the tasks array, and the new composition gives the same characters. In the other test the body is still {"text":"basket"}, options.spec is still the tasks array in one pair of braces, and the expected task id is still cart. No new test is needed, because the existing expectation goes through both new helpers.

@@ -46,11 +46,18 @@
 // Puts the request's own members and the tasks into one JSON object.
 std::string withTasks(const std::string& members) { return "{" + members + "," + kTasks + "}"; }
 
+// The tasks as a spec of their own.
+std::string specOfTasks() { return "{" + std::string(kTasks) + "}"; }
+
+// Sends a whole body to /api/interpret and reads the answer.
+RouteResponse interpretBody(const std::string& body, const BackendOptions& options = shop()) {
+  return readInterpretAnswer(answer(ask("/api/interpret", body, options)));
+}
+
 // The text is pasted into the JSON unescaped, so it must hold no quote or backslash.
-RouteResponse interpret(const std::string& text, const BackendOptions& options = shop()) {
-  return readInterpretAnswer(answer(
-      ask("/api/interpret",
-          R"({"locale":"en-US","text":")" + text + R"(","spec":{)" + kTasks + "}}", options)));
+RouteResponse interpret(const std::string& text) {
+  return interpretBody(R"({"locale":"en-US","text":")" + text + R"(","spec":)" + specOfTasks() +
+                       "}");
 }
 
 // The rows show that a plural still matches a keyword, a synonym counts as a keyword, and top_k
@@ -118,9 +125,8 @@
 // tasks.
 TEST(DevelopmentBackend, SearchesItsOwnSpecForRequestsThatBringNoTasks) {
   BackendOptions options = shop();
-  options.spec = "{" + std::string(kTasks) + "}";
-  const Reply reply = ask("/api/interpret", R"({"text":"basket"})", options);
-  EXPECT_EQ(readInterpretAnswer(answer(reply)).task->id, "cart");
+  options.spec = specOfTasks();
+  EXPECT_EQ(interpretBody(R"({"text":"basket"})", options).task->id, "cart");
 }
 
 // With a required token, only "Bearer right" passes on guarded paths. A blank token, a wrong token
